When an engineer presses OK in the knowledge-level dialog and the confidence factor is not the one expected, nothing records why. OK with no level checked closes without a word, and so does OK with the level already in force. If several levels are checked, the first is silently taken. We want the dialog to leave a diagnostic trace of which factor it was opened for, the levels checked, and what OK or Annulla did to the factor. Suspicious outcomes should stand out, and routine ones should stay quiet by default. The stored factors and the dialog's behaviour must not change.

The dialog decides one number, the confidence factor at FattoreConfidenza[IndiceFattoreConfidenza], and the design strengths follow from it. Yet cmdLC_Click ends in close() whatever has happened. An OK that changes nothing and an Annulla look identical afterwards. Someone who later finds an unexpected strength cannot tell whether the dialog was involved.

The present FattoreDaLivello walks the three radio buttons, stores the factor of the first checked one and returns. If no button is checked, the loop simply ends and the factor stays as it was. The comparison of fattore with prima in cmdLC_Click then sees no difference and skips the update. That is the same path as choosing the level already in force, so two different situations collapse into one silent result.

There is a less obvious case in the same loop. Each radio button is placed in its own QFrame through that frame's QHBoxLayout, so each gets a different parent. Qt makes radio buttons exclusive among siblings of one parent, unless a button group is used. The three levels can therefore be checked together, and the lowest index wins whatever the order of the clicks. This deserves the loudest message, because the stored factor may not be the one the user last picked.

Making the buttons exclusive is the natural cure for that case, but it changes which factor OK stores after such a sequence of clicks. That is a decision about behaviour and belongs in its own task. Here I keep the rule that the first checked level wins and make its use visible. I also trace each toggle, so the order of the clicks can be recovered from the log.

For the mechanism I use a Qt logging category, logSceltaLC, named "app.sceltaLC". The file already depends on Qt, and a category can be filtered by a logging rule without rebuilding. A message box would be wrong here: it would interrupt the user and block any test that calls cmdLC_Click directly. Plain qDebug calls would offer no way to silence this dialog alone.

The category starts at QtInfoMsg, so the debug messages are off until a rule enables them. The opening, the toggles, Annulla and an OK that leaves the factor alone are routine, and they go to debug. A real change of factor and an OK without a level are worth keeping, so they are info. Several levels checked at once, and a factor that does not survive the recalculation, are warnings.

Messages need to be readable without the table of levels at hand. DescriviFattore writes the value followed by the matching level, for instance "1.35 (LC1)", and gives just the value when no level has that factor. That last case probably occurs, since the materials window has its own box for the factor and a user can presumably type into it. The match is an exact float comparison, which is right for values copied from Livelli. The label only means that the value equals that level's factor: a job that starts with a factor of 1 reads "1 (LC3)" even if nobody has opened the dialog.

I format the number with QString::number at seven significant digits and not with TestoSingolo. TestoSingolo follows the locale's decimal separator, which suits the F_FC box but makes log lines differ between machines. Seven digits are also enough to show 1.35f as 1.35 without the tail of its binary representation. NomeMateriale turns index 0 into "acciaio" and index 1 into "calcestruzzo", which is the meaning the constructor's index has in the program.

Take a steel factor of 1.20 in force, with LC1 and LC3 both checked and OK pressed. Under the present lines the loop stops at LC1, 1.35 is stored, the box and the derived values are updated, and the dialog closes in silence. Under the new lines the same 1.35 is stored and the same update runs. A warning now lists "LC1, LC3" and says that LC1 applies, and an info message reports the change from "1.2 (LC2)" to "1.35 (LC1)".

Now take the same 1.20 with no button checked and OK pressed. Today the factor stays at 1.20 and nothing distinguishes this from a deliberate choice of LC2. With the new lines the factor still stays at 1.20, but an info message says that OK was pressed without a level. If LC2 is checked instead, that message is absent and only the debug message about the unchanged factor is produced. The two situations become separable at the default log level.

FattoreDaLivello has to look at all three buttons now, because stopping at the first would hide the others. I collect the names of the checked levels and remember the first index in scelto, which starts at -1. The assignment happens once, after the loop, with Livelli[scelto].fc. The result is the same as before for zero, one or several checked buttons.

In cmdLC_Click the variable fattore is a reference into the program state, and that gives a useful check. The materials window writes its values into that state when it recomputes, so the stored factor may be rewritten from the box while setText and CalcolaValoriDerivati run. I copy the chosen value into a local before those calls and compare afterwards. If they differ, the warning gives both values and the text of the box, which is where a parsing or formatting mismatch would show. I do not restore the chosen value, since that would change the outcome.

The constructor gains one read of the factor, for the opening message, with the same index that cmdLC_Click already uses unconditionally. An index outside 0 and 1 is no more acceptable than it is now, and the program's callers are meant to pass only those two. The toggle handler captures only the button's index, so it holds no reference to a local of the constructor. It uses the dialog as its context object and does nothing except log.

An existing test checks optLC_0 and calls cmdLC_Click(1); it should behave as before, with one info message for the change if the factor differed. New tests could install a message handler and pin down three things: an OK with no level gives an info message and leaves the factor untouched, two checked levels give a warning naming both while the first one's factor is stored, and a single level gives no warning. I would have them match on the category and the level names, not the whole sentence, so the wording can still improve.

@@ -4,6 +4,10 @@
  * at FattoreConfidenza[IndiceFattoreConfidenza] in the program state. When that changes the
  * factor, the dialog also writes the factor into the materials window's F_FC box and recalculates
  * the derived values. Annulla closes the dialog and changes nothing.
+ *
+ * What the dialog does to the factor is traced under the logging category "app.sceltaLC": a change
+ * and an OK without a level as info, doubtful outcomes as warnings, the rest as debug messages,
+ * which are off unless a logging rule turns them on.
  */
 #include "app/frmSceltaLC.h"
 
@@ -12,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "analysis/TestoSingolo.h"
 #include "app/Material.h"
@@ -50,6 +56,24 @@
      "estese in situ; in alternativa da prove esaustive in situ",
      "1,00", 1.00f},
 };
+
+// The messages of this dialog; the debug ones are off by default.
+Q_LOGGING_CATEGORY(logSceltaLC, "app.sceltaLC", QtInfoMsg)
+
+// The material whose factor is being chosen, as the messages name it.
+const char* NomeMateriale(int indice) {
+  return indice == 0 ? "acciaio" : "calcestruzzo";
+}
+
+// A factor as the messages give it: the value, with a decimal point in every locale, and the level
+// that has it, as in "1.35 (LC1)". A factor that is no level's is given alone.
+QString DescriviFattore(float fc) {
+  const QString valore = QString::number(fc, 'g', 7);
+  for (const Livello& livello : Livelli) {
+    if (livello.fc == fc) return valore + " (" + livello.nome + ")";
+  }
+  return valore;
+}
 
 // A bordered, word-wrapped label used as a table cell; a title cell is bold and centred.
 QLabel* Cella(const QString& testo, bool titolo = false) {
@@ -88,6 +112,10 @@
     const Livello& livello = Livelli[i];
     optLC_[i] = new QRadioButton(livello.nome);
     optLC_[i]->setObjectName(QString::fromStdString(platform::NomeOggetto("optLC", i)));
+    // The order of the clicks, which the state of the buttons at OK does not tell.
+    connect(optLC_[i], &QRadioButton::toggled, this, [i](bool spuntato) {
+      qCDebug(logSceltaLC) << Livelli[i].nome << (spuntato ? "spuntato" : "non più spuntato");
+    });
     auto* opzione = new QFrame;
     opzione->setFrameShape(QFrame::Box);
     (new QHBoxLayout(opzione))->addWidget(optLC_[i]);
@@ -117,15 +145,34 @@
   g->addLayout(pulsanti, 4, 0, 1, 5);
   g->setVerticalSpacing(0);
   g->setContentsMargins(10, 10, 10, 10);
-}
-
-// Takes the first checked button; when none is checked, the factor stays as it was.
+
+  qCDebug(logSceltaLC).noquote()
+      << "aperta: FC" << NomeMateriale(IndiceFattoreConfidenza) << "in vigore"
+      << DescriviFattore(VariabiliPubbliche::Stato.FattoreConfidenza[IndiceFattoreConfidenza]);
+}
+
+// Takes the first checked button; when none is checked, the factor stays as it was. Both an OK
+// without a level and several levels checked together are reported.
 void frmSceltaLC::FattoreDaLivello() {
+  int scelto = -1;
+  QStringList spuntati;
   for (int i = 0; i < 3; ++i) {
     if (!optLC_[i]->isChecked()) continue;
-    VariabiliPubbliche::Stato.FattoreConfidenza[IndiceFattoreConfidenza] = Livelli[i].fc;
+    if (scelto < 0) scelto = i;
+    spuntati << Livelli[i].nome;
+  }
+  if (scelto < 0) {
+    qCInfo(logSceltaLC) << "OK senza un livello scelto: FC"
+                        << NomeMateriale(IndiceFattoreConfidenza) << "non cambia";
     return;
   }
+  // Each button has a frame of its own as parent, so Qt does not uncheck the others.
+  if (spuntati.size() > 1) {
+    qCWarning(logSceltaLC).noquote()
+        << "livelli spuntati insieme:" << spuntati.join(", ") << "- per FC"
+        << NomeMateriale(IndiceFattoreConfidenza) << "vale" << Livelli[scelto].nome;
+  }
+  VariabiliPubbliche::Stato.FattoreConfidenza[IndiceFattoreConfidenza] = Livelli[scelto].fc;
 }
 
 // The old factor is kept so that the box and the derived values are updated only on a real change.
@@ -133,12 +180,30 @@
 void frmSceltaLC::cmdLC_Click(int Index) {
   float& fattore = VariabiliPubbliche::Stato.FattoreConfidenza[IndiceFattoreConfidenza];
   const float prima = fattore;
-  if (Index == 1) FattoreDaLivello();
+  const char* materiale = NomeMateriale(IndiceFattoreConfidenza);
+  if (Index == 1) {
+    FattoreDaLivello();
+  } else {
+    qCDebug(logSceltaLC).noquote()
+        << "Annulla: FC" << materiale << "resta" << DescriviFattore(prima);
+  }
   // The design strengths follow a new factor at once; the level in force
   // chosen again changes nothing.
   if (fattore != prima) {
+    const float scelto = fattore;
+    qCInfo(logSceltaLC).noquote() << "FC" << materiale << "da" << DescriviFattore(prima) << "a"
+                                  << DescriviFattore(scelto);
     materiali_.F_FC(IndiceFattoreConfidenza).setText(QString::fromStdString(TestoSingolo(fattore)));
     materiali_.CalcolaValoriDerivati();
+    // The materials window writes its boxes into the state: the factor must come back the same.
+    if (fattore != scelto) {
+      qCWarning(logSceltaLC).noquote()
+          << "FC" << materiale << "scelto" << DescriviFattore(scelto) << "ma dopo il ricalcolo vale"
+          << DescriviFattore(fattore) << "- testo della casella:"
+          << materiali_.F_FC(IndiceFattoreConfidenza).text();
+    }
+  } else if (Index == 1) {
+    qCDebug(logSceltaLC).noquote() << "OK: FC" << materiale << "resta" << DescriviFattore(prima);
   }
   // Closes on both buttons, whether or not anything changed.
   close();
